The credits and the next packet number of a backdrop transfer live in process-wide state, and only the announcement clears the credits. A completed transfer always leaves at least one credit behind, so sending again without a new announcement puts out packets the tracker has not allowed. The rules for acknowledgements and for cutting the picture into packets are also tangled into the sending loop.

Please make every transfer begin with no credits of its own and at packet 1, and separate those rules from the sending and waiting. Announced transfers must keep their packets, stop commands and results.

The core of this is ownership. `TransferState` holds two numbers, `packet_credits` and `next_packet_number`, and `transfer_state()` hands out one static instance of it for the whole process. `send_bitmap_data` takes a reference to that instance and sets the packet number to 1, but it does not touch the credits. The reset of the credits sits in a different function, `start_backdrop_transfer`.

That split has a concrete consequence, because of how a transfer ends. The empty packet waits for a credit like any other, but the function returns right after sending it, before the line that decrements `packet_credits`. A transfer that completes therefore always leaves at least one credit in the static state.

Take 1200 bytes in packets of 512, with a single acknowledgement sum of 6. Packets 1 and 2 are full, packet 3 carries 176 bytes, and packet 4 is empty. Three decrements take the credits from 6 to 3, and the empty packet goes out without a fourth. If `send_bitmap_data` runs again without an announcement, it starts with 3 credits and sends three data packets before it has heard anything from the tracker. With exactly 4 credits granted, 1 is left and one packet goes out unasked.

With the credits owned by the transfer, the second call starts at 0 in both cases. It finds nothing it may send, yields, and waits for the tracker's first positive sum. If none comes, the watchdog ends it with the stop command and -1, which is the right answer for a transfer nobody is acknowledging.

The program's own senders announce a backdrop before they send it, so they do not run into this today. For them the credits are 0 when `send_bitmap_data` begins, both now and afterwards. The difference a caller can notice is limited to sending again without a new announcement.

The smallest repair would be to set `packet_credits` to 0 at the top of `send_bitmap_data`, next to the packet number. That would close the gap, but both values would then be initialised on entry and have no reason to be static at all. Keeping a process-wide object whose every field is overwritten at the start of its only real user would just invite the same confusion again, so I prefer to drop the static state.

Once the state is local, the rules that work on it can move next to it. At present the loop interprets negative sums, computes offsets, decides when to stop, sends and waits, all in one body. I want a small class, `PacedTransfer`, that holds the picture, the credits and the next number, and that neither sends nor waits. The loop keeps the connection check, the break check, the watchdog and the sending, so the timing stays in one place.

The interpretation of a sum has three outcomes: carry on, end quietly because the tracker has ended the transfer itself, or end with the stop command. A boolean cannot express the last two separately, and calling `stop_backdrop_transfer` from inside the class would mix the sending back in. So `acknowledge` returns an `AckVerdict`, and the loop sends the stop command only for `stop`. Both endings still return -1.

The order of the tests matters and has to survive the move. `ack_end` is checked first and leads to no stop command. After that, `ack_end_with_stop` needs its own comparison, because its magnitude could lie below the next number in a very long transfer and would then look like a resend request. With packet 8 next, a sum of -5 moves back to packet 5 and leaves the credits alone, while -8 asks for a packet not yet sent and stops the transfer. Both results are the same under the present lines and the new ones.

Cutting the picture depends on the packet number alone, which is what allows a resend. `next_packet` computes the same offset and the same count, and returns them with the number in a `PicturePacket`. For the empty packet the data pointer is the start of the picture, as it is now, so no pointer beyond the end of the picture is formed there.

The present loop increments `next_packet_number` before it sends and decrements the credits only after a successful send. In the new shape `packet_sent` does both after the send. This cannot be observed: when a send fails, or when the empty packet goes out, the function returns and the state goes with it.

One thing must not be reset on entry, and that is the link's acknowledgement sum. `start_backdrop_transfer` calls `bitmap_ack_count` to discard old acknowledgements before it announces, and that stays. The tracker may grant credits between its answer and the first pass of the loop, though, and clearing the sum again in `send_bitmap_data` would throw them away and could leave both sides waiting.

That sum is also the reason transfers still must not overlap. Two loops polling `bitmap_ack_count` would take each other's acknowledgements, however cleanly each of them counts its own credits. The comment at the top of the file currently blames the shared credits and packet number, and says that the announcement clears credits. Both statements become false, so it has to name the acknowledgement sum instead.

A test should pin down the case that changes: complete a transfer with more credits than it needs, call `send_bitmap_data` again with no new acknowledgements, and expect -1 with no data packet sent. Beside it I would keep cases for a step back from packet 8 to packet 5, for a request for a packet not yet sent, for the two ending sums, and for 1200 bytes needing four credits at a packet size of 512. Those should pass both before and after, and they show that the move leaves the pacing of an announced transfer alone.

@@ -1,13 +1,14 @@
 /*
  * Announces a backdrop to the tracker, then feeds it numbered packets at the pace its
- * acknowledgements permit. start_backdrop_transfer comes first: it clears old acknowledgements and
- * credits, and its answer gives the size and levels to encode for. send_bitmap_data then polls
+ * acknowledgements permit. start_backdrop_transfer comes first: it clears old acknowledgements,
+ * and its answer gives the size and levels to encode for. send_bitmap_data then polls
  * bitmap_ack_count, turning positive sums into credits and negative ones into a step back or an
- * end. The credits and the packet number are one shared state without a lock, so transfers must
- * not overlap.
+ * end. Each transfer counts its own credits and packets, but the acknowledgement sum is one for
+ * the whole link, so transfers must not overlap.
  */
 #include "bitmaps/transfer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <thread>
@@ -33,16 +34,70 @@
 constexpr size_t off_data_length = 22;
 constexpr size_t off_data = 24;
 
-// The transfer under way: the packets the tracker still allows, and the next to send.
-struct TransferState {
-    int32_t packet_credits = 0;
-    int32_t next_packet_number = 1;
+// What a sum of acknowledgements asks of a transfer: to go on, to end because the tracker has
+// ended it, or to end with the stop command.
+enum class AckVerdict { go_on, ended, stop };
+
+// One numbered piece of the picture; the empty one ends the transfer.
+struct PicturePacket {
+    const uint8_t* data;
+    uint16_t length;
+    uint16_t number;
 };
 
-TransferState& transfer_state() {
-    static TransferState state;
-    return state;
-}
+// One transfer under way: the picture, the packets the tracker still allows, and the next to
+// send. It neither sends nor waits; send_bitmap_data does both.
+class PacedTransfer {
+  public:
+    PacedTransfer(const uint8_t* data, size_t length, uint16_t packet_size)
+        : data_(data), length_(length), packet_size_(packet_size) {}
+
+    // Takes a sum of bitmap_ack_count: credits, or when negative a step back or an end.
+    AckVerdict acknowledge(int16_t sum) {
+        if (sum >= 0) {
+            credits_ += sum;
+            return AckVerdict::go_on;
+        }
+        if (sum == ack_end) {
+            return AckVerdict::ended;
+        }
+        const int32_t wanted = -static_cast<int32_t>(sum);
+        // With packet 8 next, a sum of -5 goes back to packet 5, and 6 and 7 are sent again after
+        // it; -8 asks for a packet not yet sent. The stop value needs its own test because its
+        // 32001 could lie below the next number in a very long transfer.
+        if (sum == ack_end_with_stop || wanted >= next_number_) {
+            return AckVerdict::stop;
+        }
+        next_number_ = wanted;
+        return AckVerdict::go_on;
+    }
+
+    // The empty packet needs a credit too.
+    bool may_send() const { return credits_ > 0; }
+
+    // The offset follows from the number alone, which is what makes a resend possible. For 1200
+    // bytes in packets of 512, packets 1 and 2 are full, packet 3 has 176 bytes, and packet 4
+    // starts beyond the end and is empty, so those 1200 bytes need four credits.
+    PicturePacket next_packet() const {
+        const size_t offset = static_cast<size_t>(next_number_ - 1) * packet_size_;
+        const size_t left = offset < length_ ? length_ - offset : 0;
+        const auto count = static_cast<uint16_t>(std::min<size_t>(left, packet_size_));
+        return {count > 0 ? data_ + offset : data_, count, static_cast<uint16_t>(next_number_)};
+    }
+
+    // Uses up a credit for the packet that next_packet gave, and moves on to the one after it.
+    void packet_sent() {
+        ++next_number_;
+        --credits_;
+    }
+
+  private:
+    const uint8_t* data_;
+    size_t length_;
+    uint16_t packet_size_;
+    int32_t credits_ = 0;
+    int32_t next_number_ = 1;
+};
 
 int16_t printf_command(const char* text) {
     return tracker::timed_command(tracker::formatted_command_timeout_ms, text);
@@ -100,8 +155,8 @@
 std::optional<BackdropReply> start_backdrop_transfer(bool grey, int x, int y, int width,
                                                      int height) {
     // Acknowledgements left over from an earlier transfer must not count as credits for this one.
+    // The sum is all there is to clear, since each transfer counts its credits from 0.
     bitmap_ack_count();
-    transfer_state().packet_credits = 0;
 
     char command[96];
     std::snprintf(command, sizeof command, "start_bitmap_transfer %d %d %d %d %d", grey ? 1 : 0, x,
@@ -130,9 +185,8 @@
 }
 
 int send_bitmap_data(const uint8_t* data, size_t length, uint16_t packet_size) {
-    TransferState& state = transfer_state();
+    PacedTransfer transfer(data, length, packet_size);
     uint32_t heard = timing::milliseconds();
-    state.next_packet_number = 1;
     while (link::is_connected() != 0 && !input::break_requested()) {
         if (timing::milliseconds() - heard > ack_watchdog_ms) {
             stop_backdrop_transfer();
@@ -142,46 +196,30 @@
         if (n != 0) {
             heard = timing::milliseconds();
         }
-        if (n < 0) {
-            if (n == ack_end) {
-                return -1;
+        const AckVerdict verdict = transfer.acknowledge(n);
+        if (verdict != AckVerdict::go_on) {
+            // A transfer that the tracker has ended itself needs no stop command.
+            if (verdict == AckVerdict::stop) {
+                stop_backdrop_transfer();
             }
-            const int32_t m = -static_cast<int32_t>(n);
-            // With packet 8 next, a sum of -5 goes back to packet 5, and 6 and 7 are sent again
-            // after it; -8 asks for a packet not yet sent. The stop value needs its own test
-            // because its 32001 could lie below the next number in a very long transfer.
-            if (n == ack_end_with_stop || m >= state.next_packet_number) {
-                // A stop, or a resend request for a packet not yet sent.
-                stop_backdrop_transfer();
-                return -1;
-            }
-            state.next_packet_number = m;
-        } else {
-            state.packet_credits += n;
+            return -1;
         }
         // Waiting goes back through the loop's head, so a lost connection, a break or the watchdog
         // can still end it.
-        if (state.packet_credits <= 0) {
+        if (!transfer.may_send()) {
             std::this_thread::yield();
             continue;
         }
-        // The offset follows from the number alone, which is what makes a resend possible. For
-        // 1200 bytes in packets of 512, packets 1 and 2 are full, packet 3 has 176 bytes, and
-        // packet 4 starts beyond the end and is empty.
-        const size_t offset = static_cast<size_t>(state.next_packet_number - 1) * packet_size;
-        const size_t left = offset < length ? length - offset : 0;
-        const auto count = static_cast<uint16_t>(left < packet_size ? left : packet_size);
-        const auto number = static_cast<uint16_t>(state.next_packet_number);
-        ++state.next_packet_number;
-        // The empty packet also waits for a credit, so those 1200 bytes need four.
-        if (count == 0) {
-            return bitmap_packet(data, 0, number);  // the empty packet ends the transfer
-        }
-        if (bitmap_packet(data + offset, count, number) != 0) {
+        const PicturePacket packet = transfer.next_packet();
+        if (packet.length == 0) {
+            // The empty packet ends the transfer, and the result of its send is the transfer's.
+            return bitmap_packet(packet.data, 0, packet.number);
+        }
+        if (bitmap_packet(packet.data, packet.length, packet.number) != 0) {
             stop_backdrop_transfer();
             return -1;
         }
-        --state.packet_credits;
+        transfer.packet_sent();
     }
     return -1;
 }
